In the HUD layout file, every on-screen control has to spell out its own "size", although controls are round and a set of buttons often shares one size. Resizing them together means making the same change in up to ten entries, and it is easy to miss one.

Let the "controls" entry take an optional "size", written as a width and height like a control's own. A control without a "size" should use it, and a control with one should keep its own. A shared size that is not positive or not round should be refused at its own entry. Layouts without a shared size must read as they do today.

ReadControls reads an opacity and ten controls, and passes each control's entry to ReadControl. ReadControl hands the entry to ReadHudRect, which takes the size straight from node["size"].Vec2(). Since operator[] on a DataNode requires the field, a control without "size" is refused. The "controls" entry has nowhere to state a common size either, because its AllowOnly list holds just "opacity" and the ten button names.

The opacity already shows what is wanted: it is one value for the whole group, stated once beside the buttons. Size is the other property a group of round buttons tends to share, while anchors and positions naturally differ from one control to the next. So I want an optional "size" in "controls" that a control can override with its own. The name and the [width, height] form match what a control already uses, so moving a size from a button up to the group needs no rewriting.

The fallback has to be applied while the rect is being read, because the size is required there and checked a few lines later against the stretched axes. ReadHudRect is public, though, and the result panel's layout reads its own pieces through it. Those pieces have no group to inherit from, and a missing size must remain a fault for them. I therefore move the body into a file-local ReadRect that takes an optional shared size, and keep ReadHudRect with its present signature as a call that passes std::nullopt. Its declaration in the header stays correct, and its other callers get the same results.

I considered catching the missing field in ReadControl and building the rect there. That would mean repeating the anchor, pivot and position rules for controls, and two versions of those rules could drift apart. Filling in the size after ReadHudRect returns does not work, because ReadHudRect has already thrown by then. An optional argument to a common reader is the smallest change that leaves the rules in one place.

The shared size needs its own checks, made where it is read. If it were checked only through the controls that use it, the fault would have to be reported at node["size"] of a control that has no such field, and the message would complain about a missing entry instead of the bad number. ReadSharedSize therefore requires both parts to be above 0 and equal to each other, and calls Fail on the "size" node of "controls". After that, a control that takes the shared value cannot trip the "must be above 0" check or the roundness check, so neither of them ever looks up a "size" that is absent.

Suppose "controls" holds "size": [130, 130] and JumpButton gives only an anchor and a position. Today the file is refused as soon as ReadControls calls AllowOnly, since "size" is not in its list. With the new code JumpButton gets a size of 130 by 130. If Attack1Button in the same file has "size": [160, 160], its own field is present, so it stays 160 by 160.

Now take a shared size of [130, 120]. Both parts are above 0 but they differ, so it is refused at the "size" of "controls" with a message that controls are round. A shared size of [-20, -20] is equal on both axes but fails the test for being above 0. Both are refused even if all ten controls give their own sizes, which I think is right: a bad value that nobody uses yet would otherwise wait for the first control that drops its own size.

Some cases keep their present outcome. If neither the group nor the control gives a size, ReadRect still asks for node["size"], so the fault names that control's entry as before. A control stretched by "anchorTo" is still refused by ReadControl, whether its size is its own or shared, because the anchor comparison does not depend on the size. The order of the checks within a rect does not change either, so a file with several faults and no shared size reports the same one first.

Nothing beyond the reader has to know about this. The resolved size ends up in each control's HudRect, so the on-screen controls and the menu's control layout, which both use the loaded layout, receive ten complete rects. The comment at the top of the file does need attention, since the common rules now sit in ReadRect and the shared size deserves a mention there.

A test should parse a layout with a shared size and one control lacking its own, and expect the shared value there and the explicit value on a control that has one. It should also pin down the two refusals of the shared entry, and check that a control without a size is still refused when the group gives none. The result panel's pieces need no new case, because ReadHudRect never passes a shared size.

@@ -1,12 +1,14 @@
 /*
  * Turns the HUD layout file into rects, checking each one as it is read, so a layout that comes
- * out of ReadHudLayout has passed every check here. ReadHudRect holds the rules common to all
- * pieces, and ReadControl adds the stricter ones for on-screen controls. The result is kept as a
- * content kind and read through HudLayoutContent.
+ * out of ReadHudLayout has passed every check here. ReadRect holds the rules common to all
+ * pieces, and ReadControl adds the stricter ones for on-screen controls, which may share one size
+ * given beside them. The result is kept as a content kind and read through HudLayoutContent.
  */
 #include "game/content/HudLayout.h"
 
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 namespace game {
 namespace {
@@ -18,9 +20,9 @@
     return value;
 }
 
-}  // namespace
-
-HudRect ReadHudRect(const engine::DataNode& node) {
+// `sharedSize`, when there is one, stands in for a "size" that the node leaves out. The caller has
+// checked it already, so a fault found here is always in the node's own fields.
+HudRect ReadRect(const engine::DataNode& node, const std::optional<glm::vec2>& sharedSize) {
     node.AllowOnly({"anchor", "anchorTo", "pivot", "position", "size"});
     HudRect rect;
     rect.anchorMin = Fractions(node["anchor"]);
@@ -31,7 +33,9 @@
         node["anchorTo"].Fail("must lie right of and above \"anchor\"");
     rect.pivot = node.Has("pivot") ? Fractions(node["pivot"]) : glm::vec2(0.5f);
     rect.position = node["position"].Vec2();
-    rect.size = node["size"].Vec2();
+    // With no shared size the field is required, and its absence is reported at this node.
+    const bool takesShared = sharedSize && !node.Has("size");
+    rect.size = takesShared ? *sharedSize : node["size"].Vec2();
     // Along a stretched axis the size is added to the anchors' span and may be negative.
     const bool stretchedX = rect.anchorMax.x > rect.anchorMin.x;
     // From anchor 0 to 1 on a canvas 1920 wide, a size of -40 gives a width of 1880. With a single
@@ -42,33 +46,50 @@
     return rect;
 }
 
+}  // namespace
+
+HudRect ReadHudRect(const engine::DataNode& node) { return ReadRect(node, std::nullopt); }
+
 namespace {
 
-HudRect ReadControl(const engine::DataNode& controls, const char* name) {
+HudRect ReadControl(const engine::DataNode& controls, const char* name, const std::optional<glm::vec2>& sharedSize) {
     const engine::DataNode node = controls[name];
-    HudRect rect = ReadHudRect(node);
+    HudRect rect = ReadRect(node, sharedSize);
     // An "anchorTo" equal to "anchor" passes, as it stretches nothing.
     if (rect.anchorMin != rect.anchorMax) node["anchorTo"].Fail("a control keeps its size: it takes one anchor");
     if (rect.size.x != rect.size.y) node["size"].Fail("a control is round: its width and height must be equal");
     return rect;
 }
 
+// The size for the controls that give none of their own, if the file has one. It is held to the
+// rules of a control's size here, so that a fault names this entry and not a control that has no
+// "size" to blame.
+std::optional<glm::vec2> ReadSharedSize(const engine::DataNode& controls) {
+    const std::optional<engine::DataNode> node = controls.Find("size");
+    if (!node) return std::nullopt;
+    const glm::vec2 size = node->Vec2();
+    if (size.x <= 0.0f || size.y <= 0.0f) node->Fail("must be above 0");
+    if (size.x != size.y) node->Fail("controls are round: their width and height must be equal");
+    return size;
+}
+
 OnScreenControlsLayout ReadControls(const engine::DataNode& node) {
-    node.AllowOnly({"opacity", "MoveBackButton", "MoveForwardButton", "EnergyButton", "Attack1Button",
+    node.AllowOnly({"opacity", "size", "MoveBackButton", "MoveForwardButton", "EnergyButton", "Attack1Button",
                     "Attack2Button", "JumpButton", "SubSkillButton", "FlyFastButton", "TeleportButton",
                     "MainSkillButton"});
     OnScreenControlsLayout controls;
     controls.opacity = node["opacity"].FloatIn(0.2f, 1.0f);
-    controls.moveBack = ReadControl(node, "MoveBackButton");
-    controls.moveForward = ReadControl(node, "MoveForwardButton");
-    controls.energy = ReadControl(node, "EnergyButton");
-    controls.attack1 = ReadControl(node, "Attack1Button");
-    controls.attack2 = ReadControl(node, "Attack2Button");
-    controls.jump = ReadControl(node, "JumpButton");
-    controls.subSkill = ReadControl(node, "SubSkillButton");
-    controls.flyFast = ReadControl(node, "FlyFastButton");
-    controls.teleport = ReadControl(node, "TeleportButton");
-    controls.mainSkill = ReadControl(node, "MainSkillButton");
+    const std::optional<glm::vec2> sharedSize = ReadSharedSize(node);
+    controls.moveBack = ReadControl(node, "MoveBackButton", sharedSize);
+    controls.moveForward = ReadControl(node, "MoveForwardButton", sharedSize);
+    controls.energy = ReadControl(node, "EnergyButton", sharedSize);
+    controls.attack1 = ReadControl(node, "Attack1Button", sharedSize);
+    controls.attack2 = ReadControl(node, "Attack2Button", sharedSize);
+    controls.jump = ReadControl(node, "JumpButton", sharedSize);
+    controls.subSkill = ReadControl(node, "SubSkillButton", sharedSize);
+    controls.flyFast = ReadControl(node, "FlyFastButton", sharedSize);
+    controls.teleport = ReadControl(node, "TeleportButton", sharedSize);
+    controls.mainSkill = ReadControl(node, "MainSkillButton", sharedSize);
     return controls;
 }
 
